The launch table checks leave gaps around the table's public interface. Name lookup is tried with one real button and one unknown name, the rule for what can be launched is tried on a changed copy of a single row, and the short and long hints are never checked as a pair. The exported button name constants are not checked at all. Please cover lookup, launchability and hint text for every row, and tie the exported names to the rows they stand for. A mistake in one row should then fail with that button's name.

The launch table has a small interface: `LaunchButtons`, `FindLaunchButton`, `CanLaunch`, the `Hint` member and four exported name constants. The present checks treat the table mainly as a list. They collect the names, require 44 distinct ones, and compare the rows that launch without a dialog with `ExitBtn`, `AboutBtn` and `ShadeBtn`. That is a good check of the contents, but it says little about the functions that read the table.

Lookup is the clearest case. `FindLaunchButton` is asked for `ShadeBtn`, which must be `&buttons[34]`, and for `NoSuchBtn`, which must be `nullptr`. Suppose a lookup is wrong for some other name and returns a neighbouring row. Both of these expectations still hold, so nothing fails. The loop already visits every row and reads its name, so I can ask there for the row of that name and require the address of the very row being visited.

Comparing addresses is stricter than comparing names, and it fits how the result is already checked for `ShadeBtn`. It is also safe: `LaunchButtons` returns a reference to a vector, and the existing `&buttons[34]` comparison already relies on lookup pointing into that same vector. Duplicate names would make the second row fail, which is right, because the set of names must hold 44 entries anyway.

Launchability has a similar gap. The header says that a button has something to do if it has its own action or a dialog. The existing check gives a copy of row 0 a dialog factory and expects the copy to be launchable. It never takes a factory away. If `CanLaunch` answered true for some row with neither a dialog nor an own action, a copy that has just received a dialog would not reveal it.

I therefore want to try each row in both states. With `OpenDialog` set to `nullptr`, the answer must be true exactly for the buttons with their own action. With `Dialog<QDialog>()` in place, it must be true for every row. For `ShadeBtn` this gives true and true, and for the row named by `kRollFormButton` it gives false and true. Today neither of these rows is tried with its factory changed, unless it happens to be row 0. I also take a copy of the first row, rename it to `NoSuchBtn` and clear its factory, which must give false because neither reason to launch is left.

Setting `OpenDialog` on a copy leaves the shared table alone, which matters because the other launch checks read the same vector. Storing a factory does not call it, so these cases create no window and need no dialog class beyond the plain `QDialog` that the present check already uses. I don't want to call the real factories here, since that would turn a check of rules into a check of widgets.

To know which rows have their own action, I need one list that both tests can share. A small helper, `OwnActionNames`, builds it from `kExitButton`, `kAboutButton` and `kShadeButton`. I keep the literal list `ExitBtn`, `AboutBtn`, `ShadeBtn` next to it instead of replacing it. The literals pin the actual names, and the comparison with the helper pins the constants to them. If a constant and its row were renamed together, a check built only on constants would stay silent, while the literal one still fails.

The fourth constant, `kRollFormButton`, is different. Its comment in the header says that the background is hidden while its dialog is open, so it belongs to a row with a dialog and must not appear in the helper. The right check is that lookup finds the row and that its `OpenDialog` is set. I use `ASSERT_NE` for the pointer, because reading `OpenDialog` through a null pointer would crash the test program instead of reporting a failure.

For hints, the form test compares `Hint()` with the string stored in the form. That shows that the two agree, but it never states how the text is put together from its two fields. The header documents it as "short|long", so I check each row against `ShortHint`, a bar and `LongHint`, both read as UTF-8. The loop already reads `LongHint` that way. I add one copied row with made-up hints, `Kurz` and the UTF-8 bytes for `Länger`, which must give `Kurz|Länger`. Decoding the long hint as Latin-1 would produce two characters in place of the `ä`, so this case pins the encoding as well as the separator.

The form test can also use lookup. It captures a button name from the stored form and compares it with the name at the same position in the table. Passing the captured name to `FindLaunchButton` and expecting `&expected` shows that a name coming from the form reaches the right row, which is probably how the main form uses the function. The existing comparisons of name and hint stay next to it.

The remaining work is in the comments. The launch test's description should mention lookup, and the introduction at the top should say that a new button with its own action also has to go into the shared list, in addition to the row count and the form. In the checks that walk the table, I stream `button.Name` or `expected.Name` into the messages, so a failure says which button is wrong. Everything I expect follows from the header's descriptions and the checks already in place, so the launcher itself needs no change.

@@ -3,7 +3,8 @@
  * language switch changes the number and date formats, and that the launch table matches both its
  * own invariants and the buttons stored in the main form. The launch test and the form test read
  * the same table, so adding or moving a button means updating both the 44-row count and the form
- * file.
+ * file. A button that acts on its own instead of opening a dialog also belongs in OwnActionNames
+ * below.
  */
 #include "foundation/helpers.h"
 #include "foundation/numformat.h"
@@ -18,6 +19,17 @@
 
 using namespace Veltor;
 using namespace VeltorDemo;
+
+namespace {
+
+// The buttons that act on their own instead of opening a dialog, in table order. Built from the
+// exported constants, so the tests below also tie those constants to the rows of the table.
+QStringList OwnActionNames() {
+  return {QString::fromLatin1(kExitButton), QString::fromLatin1(kAboutButton),
+          QString::fromLatin1(kShadeButton)};
+}
+
+}  // namespace
 
 // Starting from the default shade, four steps turn the direction a full round. Only the fourth
 // step, from bottom-to-top back to left-to-right, moves the colour from blue to red.
@@ -61,7 +73,7 @@
 
 // The set of names catches duplicates: 44 rows with 44 distinct names. Rows that launch without a
 // dialog must be exactly Exit, About and Shade, in table order. Every row with a dialog must be
-// launchable.
+// launchable. Looking up the name of a row must give that very row, not just one like it.
 TEST(LaunchTable, OneRowPerButtonAndOnlyTheOwnActionsLaunchWithoutADialog) {
   const std::vector<TLaunchButton>& buttons = LaunchButtons();
   ASSERT_EQ(buttons.size(), 44u);
@@ -69,6 +81,7 @@
   QStringList launchable;
   for (const TLaunchButton& button : buttons) {
     names.insert(QString::fromLatin1(button.Name));
+    EXPECT_EQ(FindLaunchButton(QString::fromLatin1(button.Name)), &button) << button.Name;
     EXPECT_FALSE(QString::fromUtf8(button.LongHint).isEmpty()) << button.Name;
     if (CanLaunch(button) && !button.OpenDialog) launchable << QString::fromLatin1(button.Name);
     if (button.OpenDialog) {
@@ -77,6 +90,7 @@
   }
   EXPECT_EQ(names.size(), 44);
   EXPECT_EQ(launchable, (QStringList{"ExitBtn", "AboutBtn", "ShadeBtn"}));
+  EXPECT_EQ(launchable, OwnActionNames());
   EXPECT_EQ(FindLaunchButton(QStringLiteral("ShadeBtn")), &buttons[34]);
   EXPECT_EQ(FindLaunchButton(QStringLiteral("NoSuchBtn")), nullptr);
 
@@ -84,6 +98,47 @@
   TLaunchButton withDialog = buttons[0];
   withDialog.OpenDialog = Dialog<QDialog>();
   EXPECT_TRUE(CanLaunch(withDialog));
+}
+
+// Each row is tried in both states: without a dialog factory only the own actions stay launchable,
+// with one every row is. The factories are only stored, never called, so no dialog is created.
+TEST(LaunchTable, EachRowLaunchesByItsOwnActionOrByADialog) {
+  const QStringList ownActions = OwnActionNames();
+  for (const TLaunchButton& button : LaunchButtons()) {
+    TLaunchButton changed = button;
+    changed.OpenDialog = nullptr;
+    EXPECT_EQ(CanLaunch(changed), ownActions.contains(QString::fromLatin1(button.Name))) << button.Name;
+    changed.OpenDialog = Dialog<QDialog>();
+    EXPECT_TRUE(CanLaunch(changed)) << button.Name;
+  }
+
+  // A button with neither an own action nor a dialog has nothing to do.
+  TLaunchButton stranger = LaunchButtons().front();
+  stranger.Name = "NoSuchBtn";
+  stranger.OpenDialog = nullptr;
+  EXPECT_FALSE(CanLaunch(stranger));
+}
+
+// The roll form button is singled out by name as well, but it does open a dialog.
+TEST(LaunchTable, RollFormButtonNamesARowWithADialog) {
+  const TLaunchButton* rollForm = FindLaunchButton(QString::fromLatin1(kRollFormButton));
+  ASSERT_NE(rollForm, nullptr);
+  EXPECT_TRUE(bool(rollForm->OpenDialog));
+  EXPECT_FALSE(OwnActionNames().contains(QString::fromLatin1(rollForm->Name)));
+}
+
+TEST(LaunchTable, HintIsTheShortAndTheLongHintJoinedByABar) {
+  for (const TLaunchButton& button : LaunchButtons()) {
+    const QString shortHint = QString::fromUtf8(button.ShortHint);
+    const QString longHint = QString::fromUtf8(button.LongHint);
+    EXPECT_EQ(button.Hint(), shortHint + QLatin1Char('|') + longHint) << button.Name;
+  }
+
+  // Made-up texts with an umlaut pin the separator and the UTF-8 decoding.
+  TLaunchButton madeUp = LaunchButtons().front();
+  madeUp.ShortHint = "Kurz";
+  madeUp.LongHint = "L\xC3\xA4nger";
+  EXPECT_EQ(madeUp.Hint(), QStringLiteral("Kurz|L\u00E4nger"));
 }
 
 // The stored form carries the same buttons, in the same order, with the
@@ -104,6 +159,8 @@
     ASSERT_LT(row, 44);
     const TLaunchButton& expected = LaunchButtons()[std::size_t(row)];
     EXPECT_EQ(match.captured(1), QString::fromLatin1(expected.Name));
+    // The name as the form stores it must lead back to the same row.
+    EXPECT_EQ(FindLaunchButton(match.captured(1)), &expected) << expected.Name;
     EXPECT_EQ(match.captured(2), expected.Hint()) << expected.Name;
   }
   // Exactly 44 matches are needed, so a form with fewer buttons also fails.
